The keyring test does not check what happens when a second login saves a newer password while the previous one is still being written. It should confirm that the real keyring ends up holding the newer password, because otherwise a stale password could return on the next run.

The test reads the keyring directly once, compares the result with "9081726354", removes the entry and expects NotFound, and there it ends. Nothing after that saves again, so two saves that overlap are not exercised here. AccountProfile is meant to handle them: its saves are asynchronous, and it keeps a flag for a newer password that arrives while a write is under way. A mistake there would be quiet, since the running program knows the right password and only the next run would read the old one.

I continue at the end of the same test, where the entry has just been removed, so whatever the keyring holds afterwards must come from the new saves. Calling saveAccount twice without running the event loop in between guarantees the overlap, because the store reports completion only through that loop. A separate test would need its own profile and its own check for the keyring session, which is a lot of setup for one more step. A fake store could cover the ordering, but not that the real Secret Service replaces an existing entry.

The final check has to read the store itself. Asking the same AccountProfile could return the password it remembers from this run and hide the fault. The direct read therefore becomes a local lambda, readDirect, used for both reads, and the first read still expects Ok and "9081726354". With "1928374650" saved first and "5647382910" right after it, the keyring must return "5647382910". If the second save were dropped, the read would return "1928374650" and the comparison would fail, whereas the present lines would still pass.

The wait relies on writing() staying true until the follow-up write has ended as well, which is probably how AccountProfile chains the two writes. I also check that sessionOnly() is false before reading, so a refused write is reported as such and not as a wrong password. The last step removes the entry again, so the test still leaves no password behind.

@@ -55,19 +55,29 @@
     EXPECT_EQ(loaded->account, "keyring-user");
 
     std::optional<SecretText> direct;
-    EXPECT_EQ(answer([&](auto done) {
-                  store.read("Account/Passwd", [done, &direct](SecretStore::Result r, SecretText s) {
-                      direct = std::move(s);
-                      done(r);
-                  });
-              }),
-              SecretStore::Result::Ok);
+    const auto readDirect = [&](auto done) {
+        store.read("Account/Passwd", [done, &direct](SecretStore::Result r, SecretText s) {
+            direct = std::move(s);
+            done(r);
+        });
+    };
+    EXPECT_EQ(answer(readDirect), SecretStore::Result::Ok);
     EXPECT_EQ(direct->reveal(), "9081726354");
     EXPECT_EQ(answer([&](auto done) { store.remove("Account/Passwd", done); }), SecretStore::Result::Ok);
     EXPECT_EQ(answer([&](auto done) {
                   store.read("Account/Passwd", [done](SecretStore::Result r, SecretText) { done(r); });
               }),
               SecretStore::Result::NotFound);
+
+    // A login while the previous password is still being written: the keyring ends with the newer.
+    account.saveAccount("keyring-user", SecretText("1928374650"));
+    account.saveAccount("keyring-user", SecretText("5647382910"));
+    EXPECT_TRUE(account.writing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !account.writing(); }, 10000));
+    ASSERT_FALSE(account.sessionOnly()) << "the Secret Service refused the password";
+    EXPECT_EQ(answer(readDirect), SecretStore::Result::Ok);
+    EXPECT_EQ(direct->reveal(), "5647382910");
+    EXPECT_EQ(answer([&](auto done) { store.remove("Account/Passwd", done); }), SecretStore::Result::Ok);
 }
 
 } // namespace
